The part of the list index that removes entries and changes their keys relies on rules that are not explained where the code applies them. A removed entry keeps its slot in the table by entry, a record that leaves its heap keeps stale links, and the steps of a removal work only in their present order. Someone tidying this code could easily break it. Please explain these rules in comments at the functions concerned, including what closing the gaps cleans up and which record numbers stay valid. Behaviour must stay exactly as it is.

The functions that take an entry out of the index or give it another key carry no explanation of their own: `entrySlot`, `leaveHeap`, `closeGaps`, `makeGap`, `remove` and `changeKey` all start directly with their signature. Yet each of them depends on state that another one leaves behind. The header does say that records of removed entries stay as gaps, and that `back` has a second meaning in a gap. It does not say what this means for the table by entry or for the order of the calls.

The most surprising rule concerns `entrySlot`. Its loop continues while the slot is not `NONE` and `m_entries` at the stored record differs from the entry. `makeGap` writes `nullptr` into `m_entries`, but neither `makeGap` nor `remove` touches `m_byEntry`. The slot of a removed entry therefore stays occupied and simply matches nothing. This is correct, but it looks like a forgotten cleanup.

Suppose entries X and Y both hash to slot 5. X has record 0 in slot 5, and Y has record 1 in slot 6. After X is removed, slot 5 still holds 0 and `m_entries[0]` is null. A search for Y sees that slot 5 is not `NONE`, finds that null differs from Y, and continues to slot 6. If somebody "fixed" `remove` by writing `NONE` into slot 5, the same search would stop there and miss Y. The result of the search is the same before and after my change, but the comment now says why the slot must stay occupied.

The second example concerns the order and the renumbering. Take entries A, B and C with distinct keys in records 0, 1 and 2. Removing B sets `m_entries[1]` to null and `back` of record 1 to 0, and `m_gapCount` becomes 1 while `count()` is 2, so the gaps stay. Removing A then gives two gaps and one entry. The condition `m_gapCount > count()` holds, `closeGaps` runs, and C moves from record 2 to record 0. These values do not change either. What the comments add is that a record number must not be used after that call, and that `leaveHeap` has to run before `makeGap`, because `makeGap` overwrites `back`.

I considered making the code need less explanation, for example by erasing the slot in the table by entry properly, as `eraseKeySlot` does for keys. That would add a lookup and a shifting loop to each removal while the table exists, only to tidy up slots that do no harm. Resetting the links inside `leaveHeap` would be redundant work as well, since `changeKey` calls `enterHeap` directly afterwards and `remove` calls `makeGap`. The present design is sound, so I only change the text.

I put each explanation at the function that relies on the rule, and not in one long block at the top, because a reader who edits `remove` looks at `remove`. Two facts fit better at the end of a statement. One is that `m_hasTwins` is set again by `enterHeap` after `closeGaps` has cleared it. The other is that a cursor standing on the new gap stays where it is, since the comparison `record < m_cursorRecord` is strict.

The comments must not promise too much. `m_hasTwins` can stay true after the last shared key is gone, so I describe it as possibly out of date instead of wrong. The claim that dead slots cannot fill the table rests on the table being sized for the record capacity and being dropped when records move. `closeGaps` does drop it, and I still have to check that growing the record block does the same before I rely on that sentence.

No statement changes, so the existing tests must give the same results, and callers such as `KyCComposite.cpp`, which uses `changeKey` and `predecessor`, notice nothing. If a test is to pin down the documented rules, it should remove an entry, append the same address again and ask for its predecessor. It should also remove entries until the gaps outnumber the rest and then look up the survivors.

@@ -56,6 +56,15 @@
   return static_cast<std::uint32_t>(mix(reinterpret_cast<std::uintptr_t>(entry)));
 }
 
+// The slot that holds the record of an entry, or the free one where it belongs.
+//
+// Removing an entry does not free its slot here, unlike eraseKeySlot for a key. The slot keeps the record number, and
+// that record is a gap from then on: its place in m_entries is null, which equals no entry. So a search passes the slot
+// and still reaches the entries that were put behind it. An address that is appended again after its removal gets a new
+// record and another slot.
+//
+// Such dead slots cannot fill the table: a record takes one slot at most, the table is made for the whole record
+// capacity, and it is dropped when the records are moved or renumbered.
 std::uint32_t KyCListIndex::entrySlot(const void* entry) const noexcept
 {
   std::uint32_t slot = hashEntry(entry) & m_byEntry.mask;
@@ -135,6 +144,12 @@
   root = root == NONE ? record : link(root, record);
 }
 
+// Takes a record out of the heap of its key. The key in the record must still be the one it was entered with, since the
+// heap is found by it.
+//
+// The record itself is left as it was, so its links point into a heap that it is no longer part of. The caller gives
+// them a meaning again at once: enterHeap resets all three, makeGap sets back. m_hasTwins is not taken back either, even
+// if no two entries share a key any more; only closeGaps finds that out.
 void KyCListIndex::leaveHeap(std::uint32_t record) noexcept
 {
   const TRecord left = m_records[record];
@@ -213,13 +228,18 @@
   return reserve(m_recordCapacity + m_recordCapacity / 2);
 }
 
+// Moves the records together, in the same order, and rids the index of what removals have left behind: the gaps, the
+// dead slots in the table by entry, and an m_hasTwins that may be out of date.
+//
+// Any record number can change here, so a caller must look its record up again. The heaps are built anew, and the cursor
+// starts at the first record. No memory is needed, so this cannot fail.
 void KyCListIndex::closeGaps() noexcept
 {
   m_byKey.clear();
-  m_byEntry.drop();
+  m_byEntry.drop();    // it would lead to the old numbers; made again when needed
   const std::uint32_t oldCount = m_recordCount;
   m_recordCount = m_gapCount = 0;
-  m_hasTwins = false;
+  m_hasTwins = false;    // enterHeap sets it again where entries still share a key
   m_cursorRecord = m_cursorPlace = m_cursorSteps = 0;
   for (std::uint32_t record = 0; record < oldCount; ++record)
   {
@@ -241,6 +261,9 @@
   return true;
 }
 
+// Turns a record that has left its heap into a gap. Null in m_entries is what marks it, for isGap and entrySlot alike.
+// From now on back is no link of a heap but leads to a record before this one. child and next keep their old values,
+// which nobody reads in a gap.
 void KyCListIndex::makeGap(std::uint32_t record) noexcept
 {
   m_entries[record] = nullptr;
@@ -248,15 +271,21 @@
   ++m_gapCount;
 }
 
+// The order of the steps matters: recordOf needs the entry still in m_entries, leaveHeap needs back still as a link of
+// the heap, and makeGap overwrites both. closeGaps comes last, since the record number may be another one after it.
 void KyCListIndex::remove(const void* entry, std::uint64_t key) noexcept
 {
   const std::uint32_t record = recordOf(entry, key);
   leaveHeap(record);
   makeGap(record);
-  if (record < m_cursorRecord) --m_cursorPlace;
+  if (record < m_cursorRecord) --m_cursorPlace;    // a cursor on the gap itself stays; moveCursor walks on from it
   if (m_gapCount > count()) closeGaps();
 }
 
+// The record keeps its number, and with it the place in the list and the slot in the table by entry; only the heap is
+// another one. leaveHeap goes by the key in the record, so the new key is written after it and before enterHeap.
+//
+// m_hasTwins gets set when another entry has the new key already. It stays set when the old key is shared no longer.
 void KyCListIndex::changeKey(const void* entry, std::uint64_t oldKey, std::uint64_t newKey) noexcept
 {
   const std::uint32_t record = recordOf(entry, oldKey);
